In `mailPart`, the letters that have no ASCII decomposition are handled by a chain of branches that mixes the replacement data with the control flow. Each letter repeats the same comparison and append, so the set is awkward to read and extend. Keep the replacements together as data, apart from the loop, in the way names become mail addresses, with the resulting text unchanged for every name.

`mailPart` lower-cases a name, decomposes it with `NormalizationForm_KD` and walks over the characters. Six of its seven branches do the same thing: compare `c` with one fixed letter and append a fixed ASCII text. Only the last branch holds a real rule, namely that an ASCII letter or digit is kept as it is. The six letters are therefore data written as control flow. The difference between `u'l'` for one letter and `QLatin1String("ss")` for another also looks meaningful, although it only reflects whether the replacement is one character or two.

I want a small table, `spellings`, that pairs each letter with its ASCII text, and a loop that looks the character up before it falls through to the ASCII rule. Storing every replacement as a `const char*` removes the split between one and two characters, because appending a `QLatin1String` covers both. A `switch` on `c.unicode()` would drop the repeated comparisons, but it would keep one append per letter. A `QHash` would need construction at run time for six entries, so a linear `std::find_if` over a constant array is enough. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The results must not move. The benchmarks copy or open the file that `BookGenerator::path()` returns, and a finished book is kept in the temp folder between runs. If the same name gave a different address, an old book and a new one would disagree without anyone noticing. The text stays identical here, so `bookVersion` does not need to go up. A later change to a table entry would need that, and the comment on the table should say so.

Two examples show that the output is the same. "Weiß" becomes "weiß" after lower-casing. Today "w", "e" and "i" reach the last branch and "ß" hits its own branch, which gives "weiss". With the table, the first three characters match no entry and pass the ASCII rule, while "ß" finds the entry with "ss", so the result is again "weiss". "Müller" decomposes into "u" plus a combining mark. The mark matches no special letter and is not below 0x80, so it is dropped both ways and the result is "muller".

The order of the checks matters little, since none of the six letters is ASCII, but I keep the lookup first as it is now. A character that is neither in the table nor ASCII is still dropped, so a name such as "美咲" still gives an empty text. The table holds small letters only, which relies on `toLower()` running first, so the comment in the function has to keep saying that. A test should pin down the six replacements, one accented name and one name that leaves nothing. As far as I can tell, the practical way is to compare the addresses in a generated book, since the benchmarks go through `BookGenerator` rather than this function.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -204,28 +206,34 @@
     return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(place.dialCode), area, exchange, line);
 }
 
+// How a letter is written in a mail address when it has no ASCII letter of its own.
+struct Spelling
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+// These letters do not decompose into an ASCII letter, so without a replacement they would be
+// lost: "Łukasz" gives "lukasz", "Weiß" gives "weiss" and "Þóra" gives "thora". Small letters
+// only, because mailPart looks them up in lower case. A changed entry can change the generated
+// addresses, so it calls for a higher bookVersion.
+const Spelling spellings[] = {
+    {u'ł', "l"}, {u'ı', "i"}, {u'ø', "o"}, {u'ß', "ss"}, {u'þ', "th"}, {u'ð', "d"},
+};
+
 // A name as it could stand in a mail address: ASCII letters only, accents dropped.
 QString mailPart(const QString& name)
 {
     QString part;
-    // Lower case comes first, so the special cases below need only the small letters. The
-    // decomposition then splits "ü" into "u" and a combining mark; the mark is not ASCII and is
-    // dropped, which turns "Müller" into "muller".
+    // Lower case comes first, so the spellings need only the small letters. The decomposition
+    // then splits "ü" into "u" and a combining mark; the mark is not ASCII and is dropped, which
+    // turns "Müller" into "muller".
     for (QChar c : name.toLower().normalized(QString::NormalizationForm_KD)) {
-        // These letters do not decompose into an ASCII letter, so without a replacement they would
-        // be lost: "Łukasz" gives "lukasz", "Weiß" gives "weiss" and "Þóra" gives "thora".
-        if (c == u'ł')
-            part += u'l';
-        else if (c == u'ı')
-            part += u'i';
-        else if (c == u'ø')
-            part += u'o';
-        else if (c == u'ß')
-            part += QLatin1String("ss");
-        else if (c == u'þ')
-            part += QLatin1String("th");
-        else if (c == u'ð')
-            part += u'd';
+        const auto spelling =
+            std::find_if(std::begin(spellings), std::end(spellings),
+                         [c](const Spelling& entry) { return c == entry.letter; });
+        if (spelling != std::end(spellings))
+            part += QLatin1String(spelling->ascii);
         else if (c.unicode() < 0x80 && c.isLetterOrNumber())
             part += c;
     }
